When a check in the report comparison tests fails, the message often leaves the reader searching. A JSON rendering that does not parse gives only the row's name, not what is wrong or where. The wrong sentence about the code prints the text without its row, a missing JSON key surfaces as an exception that names no row, and a wrong cause word does not say which cause it belongs to. A mismatch in the byte-for-byte JSON test leaves two long lines to compare by eye. Failures should name their row or cause and point at the offending place. What the tests accept should stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the table loop, `report::ParseJson` returns a `JsonParse` whose `fault` carries a kind, a byte and sometimes the offending character, yet `ASSERT_TRUE(json.value) << c.name` throws all of that away. The rendering is not kept in a variable either, so the message cannot show it. Whoever meets such a failure has to reproduce it in a debugger to learn what the parser already knew.

Two neighbouring checks have smaller gaps. The check on "The code is the same." or "The code changed." streams only `text`, so the row has to be worked out from the codes in it. The `at("same_code")`, `at("cause")` and `at("changed_groups")` calls throw when a key is absent. That exception ends the test before any `<< c.name` is evaluated, so the row is lost. Likewise `EXPECT_STREQ(LikelyCauseId(cause), row->word)` prints two words but not the index `i`, although the `ASSERT_NE` just above it does print the index.

The byte-for-byte test has a different problem. It compares whole strings, which is right, but `ComparisonJson` probably writes its object as a single line, since that is how the report's JSON writer works. gtest then prints two long escaped strings, and a changed space or digit is hard to spot between them. The useful information is the position of the first differing byte and a short stretch of both strings around it.

I want small helpers in the test file rather than a loosened or restructured comparison. Parsing both sides and comparing them key by key would give nicer messages, but it would stop pinning spacing, escaping and key order, which is that test's whole purpose. `SCOPED_TRACE` would name the row for ordinary failures, but a trace is gone once an exception unwinds the loop, so it does not help with the missing keys. An explicit `contains` assertion before the `at` calls does. It cannot reject anything that passes today, because an absent key already ends the test.

One helper, `Around`, cuts the excerpt, and both `FirstDifference` and `FaultText` use it. It counts bytes from 1, as `JsonFault::byte` does, shows at most 60 bytes and starts at most 30 bytes before the one in question. For byte 40 that means bytes 10 to 69. `testing::PrintToString` quotes and escapes the excerpt, so a newline is visible instead of breaking the message.

Take a rendering `{"a":1}` where `{"a":2}` is expected. The present message prints both strings and the row name. With `FirstDifference` it also says that the first difference is at byte 6 and shows both sides. If the rendering is `{}` and the expected text is `{}` followed by a newline, the strings agree until the shorter one ends. The answer is then byte 3, and the expected excerpt shows the escaped newline. For a rendering that breaks off in the middle of a value, the present assertion says only that `json.value` is false and which row it was. The new message adds fault kind 2, which is `EndsEarly`, together with the byte and its surroundings.

The edges are few. `std::mismatch` with four iterators handles strings of different lengths, and the start of the excerpt never passes the end of either string, because the first difference lies at most one byte past the shorter one. A fault without a single byte to blame has byte 0, so the excerpt is simply the start of the rendering. The kind is printed as its number in `JsonFaultKind`. A table of names would have to follow that enum by hand, and the byte and excerpt already do most of the explaining.

No new test case is needed, since what changes is how failures read. The existing conditions and expected values stay as they are, and gtest evaluates the streamed messages only after a check has failed, so passing rows never build an excerpt. The loop must parse the same string that it would show, so the rendering goes into a variable first, and the byte-for-byte test does likewise.

@@ -40,6 +40,33 @@
 RegisterGroups With(std::size_t group, std::uint32_t value, RegisterGroups groups = kExample) {
     groups[group] = value;
     return groups;
+}
+
+// The part of a rendering around one byte, counted from 1, quoted and escaped as gtest prints a
+// string: a whole line of JSON is too long to search by eye.
+std::string Around(const std::string& text, std::size_t byte) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = byte > kBefore ? byte - kBefore - 1 : 0;
+    return testing::PrintToString(text.substr(from, kShown));
+}
+
+// For the message of a failed comparison: the first byte where the two differ, and both sides
+// around it. Where one is the start of the other, that is the byte after the shorter one's end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t byte = static_cast<std::size_t>(ends.first - actual.begin()) + 1;
+    return "first difference at byte " + std::to_string(byte) +
+           "\n  actual:   " + Around(actual, byte) + "\n  expected: " + Around(expected, byte);
+}
+
+// For the message of a rendering that does not parse: the fault's kind as its number in
+// report::JsonFaultKind, the byte to blame (0 where no one byte is) and the text around it.
+std::string FaultText(const report::JsonFault& fault, const std::string& json) {
+    return "JSON fault kind " + std::to_string(static_cast<int>(fault.kind)) + " at byte " +
+           std::to_string(fault.byte) + (fault.found.empty() ? "" : ", found " + fault.found) +
+           ", near " + Around(json, fault.byte);
 }
 
 // The rows also show the precedence the cause keeps. A hypervisor appearing outranks the signature
@@ -140,11 +167,17 @@
         // the rest.
         EXPECT_NE(text.find(c.sameCode ? "The code is the same." : "The code changed."),
                   std::string::npos)
+            << c.name << ":\n"
             << text;
         // The JSON rendering must parse back, and its same_code, cause and count of changed groups
         // must agree with the comparison.
-        const auto json = report::ParseJson(ComparisonJson(comparison, "earlier.json"));
-        ASSERT_TRUE(json.value) << c.name;
+        const std::string rendered = ComparisonJson(comparison, "earlier.json");
+        const auto json = report::ParseJson(rendered);
+        ASSERT_TRUE(json.value) << c.name << ": " << FaultText(json.fault, rendered);
+        // at() throws for a missing key, and the exception would not name the row.
+        for (const char* key : {"same_code", "cause", "changed_groups"}) {
+            ASSERT_TRUE(json.value->contains(key)) << c.name << ": no " << key << " in " << rendered;
+        }
         EXPECT_EQ(json.value->at("same_code"), c.sameCode) << c.name;
         EXPECT_EQ(json.value->at("cause"), c.cause) << c.name;
         EXPECT_EQ(json.value->at("changed_groups").size(), c.changed.size()) << c.name;
@@ -232,7 +265,7 @@
         const auto row = std::find_if(std::begin(cases), std::end(cases),
                                       [&](const auto& c) { return c.cause == cause; });
         ASSERT_NE(row, std::end(cases)) << "cause " << i << " has no word in this table";
-        EXPECT_STREQ(LikelyCauseId(cause), row->word);
+        EXPECT_STREQ(LikelyCauseId(cause), row->word) << "cause " << i;
         // Each explanation must be a single sentence ending in a full stop; a ". " inside it would
         // mean two sentences.
         const std::string sentence = LikelyCauseSentence(cause);
@@ -303,7 +336,8 @@
     for (const auto& c : cases) {
         // Compared as whole strings, so any change to key order, spacing, escaping or number
         // format fails this test.
-        EXPECT_EQ(ComparisonJson(CompareReports(c.then, c.now), c.file), c.json) << c.name;
+        const std::string rendered = ComparisonJson(CompareReports(c.then, c.now), c.file);
+        EXPECT_EQ(rendered, c.json) << c.name << ": " << FirstDifference(rendered, c.json);
     }
 }
 
